After a reply arrives in the line-alone measurement, the thread that has just read it spins at full speed until the simulated controller has noted when it wrote that reply. Where both threads compete for one core, the spinning keeps the controller from taking that timestamp. The reply's way in then comes out too short, or even negative, and the baseline is wrong. The wait should leave the processor free for the controller and end as soon as the note is there. The 100 ms limit, the measured points and the deliberate busy work after a write should stay as they are.

In `lineAlone`, once `poll()` reports the reply, the thread takes `readable`, drains the descriptor and then needs the controller's own timestamp of the write. The controller takes that timestamp in `onWritten`, just after the bytes have gone out, so the reader can get there first. The present code bridges the gap with an empty loop that compares `plate.writtenAt()` with `before` and reads the clock, for at most 100 ms. This happens once for every reply, on the path whose latency is being measured.

The loop does not only waste cycles, it can distort the result. Writing to the terminal wakes the reader, and the scheduler may put the reader on the controller's core before the controller has run `m_writtenAt = now()`. The reader then spins on the core that the controller needs. The timestamp is taken only when the scheduler switches back, and by then `now()` is late by however long the spinning lasted. The way in is `readable - replied`, so a late `replied` makes it too small.

Take assumed times, with the write at 0 ms and both threads on one core. The reader sets `readable` at 0.01 ms and spins until its time slice ends at 3 ms, and the controller stamps at 3.01 ms. The present lines push 0.01 - 3.01, which is -3.0 ms. If the reader sleeps instead, the controller can run again almost at once and might stamp at 0.03 ms, which gives -0.02 ms. With two free cores, a stamp at 0.005 ms and `readable` at 0.03 ms, both versions push 0.025 ms, because the note is already there and there is nothing to wait for.

A small negative value therefore remains possible, because the stamp follows the write and the reader can be quicker. I accept that, since it comes from where the stamp is taken. What I want to remove is the part that the reader causes by holding the core. The line alone is what the window's figures are judged against, so an error here probably shifts the comparison as well.

Calling yield inside the loop would be the shortest remedy, but it still burns the core when no other thread is ready, and how soon the controller gets its turn is left to the scheduler's policy. A fixed short sleep frees the core but adds a delay unrelated to when the note arrives. A condition variable does both things I need: the reader is off the core while it waits, and the note itself wakes it. `ControllerThread` already owns the timestamp, so the wait belongs there, as `waitWritten`, and `lineAlone` only takes the result.

The order inside `onWritten` matters. I read `now()` into a local before taking the mutex, so neither the lock nor the wake-up gets into the figure. The store to `m_writtenAt` then happens under the mutex, because otherwise the reader could check the old value, miss the notification and sleep out its full 100 ms. The notification comes after the mutex is released, so the woken reader does not immediately block on it. `m_writtenAt` stays atomic, because `writtenAt()` reads it without the lock. On the reader's side `readable` is already fixed before the wait, so the time it takes to wake up does not count either.

The outcomes for the caller stay as they are. `waitWritten` checks its condition before it sleeps, so a note that is already there returns at once. If no note comes within 100 ms, it returns a value equal to `before`, the test `replied != before` fails, and the reply is not counted, exactly as when the loop ran out. The mutex is separate from `m_frameMutex`, because the last motion frame and the write timestamp are unrelated.

A check should pin down that a note made before the call returns immediately, that a note made during the wait ends it well before the limit, and that without a note the value passed in comes back after about 100 ms. Running the benchmark pinned to one core is the useful comparison for the figures: the line's way in should no longer show negative values as long as a time slice. The loop that runs for `workAfterWriteUs` must keep spinning, because it stands in for a thread that really is busy.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -101,7 +102,15 @@
                 m_plate = std::make_unique<sim::PtyController>(config);
                 m_ok = m_plate->start(&m_error);
                 m_plate->setPreciseHold(true);
-                m_plate->onWritten = [this](const QByteArray &) { m_writtenAt = now(); };
+                m_plate->onWritten = [this](const QByteArray &) {
+                    // The stamp comes first: neither the lock nor the wake-up is part of it.
+                    const qint64 at = now();
+                    {
+                        std::lock_guard<std::mutex> lock(m_writtenMutex);
+                        m_writtenAt = at;
+                    }
+                    m_written.notify_one();
+                };
                 // When the controller takes each command, on the window's counter (steady clock).
                 m_plate->device().onCommand = [this](const QByteArray &frame) {
                     m_commandAt = now();
@@ -125,6 +134,15 @@
     qint64 commandAt() const { return m_commandAt; }
     // When the controller last wrote to the line, on the same clock.
     qint64 writtenAt() const { return m_writtenAt; }
+    // Waits until the controller has noted a write other than the one at before, for atMost at
+    // the longest, and returns its last note (before itself when no other came). The caller
+    // sleeps meanwhile: spinning, it could hold the very core the controller needs to take the
+    // note, and so make the note late.
+    qint64 waitWritten(qint64 before, std::chrono::milliseconds atMost) const {
+        std::unique_lock<std::mutex> lock(m_writtenMutex);
+        m_written.wait_for(lock, atMost, [&] { return m_writtenAt != before; });
+        return m_writtenAt;
+    }
     // The last motion frame the controller took, as it came over the line.
     QByteArray lastFrame() const {
         std::lock_guard<std::mutex> lock(m_frameMutex);
@@ -143,7 +161,10 @@
     bool m_ok = false;
     QString m_error;
     std::atomic<qint64> m_commandAt{0};
+    // Set under m_writtenMutex, so that waitWritten() misses no note; read without it elsewhere.
     std::atomic<qint64> m_writtenAt{0};
+    mutable std::mutex m_writtenMutex;
+    mutable std::condition_variable m_written;
     mutable std::mutex m_frameMutex;
     QByteArray m_frame;
 };
@@ -284,11 +305,9 @@
             const qint64 readable = ControllerThread::now();
             while (::read(fd, buffer, sizeof buffer) > 0) {
             }
-            // The controller notes its write just after making it: wait for the note.
-            const auto noteBy = bench::Clock::now() + std::chrono::milliseconds(100);
-            while (plate.writtenAt() == before && bench::Clock::now() < noteBy) {
-            }
-            const qint64 replied = plate.writtenAt();
+            // The controller notes its write just after making it: wait for the note, off the
+            // processor. The reply's arrival is stamped already, so waking up costs no figure.
+            const qint64 replied = plate.waitWritten(before, std::chrono::milliseconds(100));
             if (replied != before && replied - plate.commandAt() >= qint64(holdMs) * 1000000) {
                 figures->out.push_back(double(plate.commandAt() - written) / 1e6);
                 figures->in.push_back(double(readable - replied) / 1e6);
